`quillon-cli dump` prints its log on standard output, so keeping a capture depends on shell redirection, and dump itself never names a file it cannot write. Let `dump --output FILE` write the log to that file, and fail with a clear message when the file cannot be written.

The run lambda of `dump` hands `x.out` straight to `RunDump`, and no option of the command selects another destination. A redirect covers the simple case, but then the shell owns the file: dump cannot name it in an error, and a script that starts the program without a shell has to set up the redirection itself.

`RunDump` already takes the output as a `std::ostream&`, so the lambda can open a `std::ofstream` and pass that instead, and the dump loop needs no change. The path can go into `o.log.out`, which convert uses for its OUT and send for its frame text, while dump binds nothing to it. I considered writing to a temporary file and renaming it at the end, but a dump without `--count` or `--timeout-ms` usually ends by being interrupted, and the capture would then never appear under its name. For the same reason I set `std::unitbuf` on the file, so that output is flushed as it is printed.

With `dump --count 10`, `o.log.out` is empty and `RunDump` gets `x.out`, as it does now. With `dump --count 10 --output bus.log`, the present command has no such option and the parser should refuse it; afterwards the log goes to `bus.log`, and complaints still go to `x.err`. With `--output missing/bus.log`, where the directory does not exist, the open fails, the message names the path, and the command returns `EXIT_FAILED` before `RunDump` is called. The lambda needs an explicit `int` return type, because `RunDump` returns `int` and `EXIT_FAILED` is an enumerator.

An existing file is truncated on opening, even if the adapter then fails to connect, which is also what a redirect does. A write that fails later, such as on a full disk, leaves the stream failed, so I check it after closing and turn an `EXIT_OK` into `EXIT_FAILED`. Any other code from `RunDump` is returned as it is, since that failure has probably been explained already. Tests should pin down that the frames land in the file and not on `out`, that an unopenable path gives `EXIT_FAILED` with the path on `err`, and that a dump without the option still prints on `out`.

@@ -3,9 +3,13 @@
  * one-line summary and usage examples with two lambdas. The first registers the command's
  * arguments on a CLI11 subcommand and binds them into the shared log options. The second runs the
  * command with those options and the context's streams. CLI11 fills the bound fields while
- * parsing, so the run lambda sees the parsed values.
+ * parsing, so the run lambda sees the parsed values. Only dump --output replaces the context's
+ * output stream, with the file it names.
  */
 #include "frontends/cli/LogCommandRows.hpp"
+
+#include <fstream>
+#include <ios>
 
 namespace quillon::cli {
 namespace {
@@ -72,14 +76,31 @@
         [](CLI::App& c, CommandOptions& o, GlobalOptions&) {
             // Unlike send, CH is optional here.
             c.add_option("CH", o.log.in, "only this channel (default both)");
+            c.add_option("--output", o.log.out, "file to write the log to (default: standard output)");
             // CLI11 refuses a given --count or --timeout-ms of zero or below before RunDump runs.
             c.add_option("--count", o.log.count, "stop after N frames")->check(CLI::PositiveNumber);
             c.add_option("--timeout-ms", o.log.timeoutMs, "stop when no frame came for so long")
                 ->check(CLI::PositiveNumber);
             AddChannels(c, o);
         },
-        [](const CommandContext& x, const CommandOptions& o) {
-            return RunDump(x.global, o.log, x.services, x.out, x.err);
+        [](const CommandContext& x, const CommandOptions& o) -> int {
+            if (o.log.out.empty()) {
+                return RunDump(x.global, o.log, x.services, x.out, x.err);
+            }
+            std::ofstream file(o.log.out, std::ios::binary);
+            if (!file) {
+                x.err << "quillon-cli dump: cannot write " << o.log.out << "\n";
+                return EXIT_FAILED;
+            }
+            // Flushed as it is printed, so an interrupted dump keeps the frames it received.
+            file << std::unitbuf;
+            const int code = RunDump(x.global, o.log, x.services, file, x.err);
+            file.close();
+            if (code == EXIT_OK && !file) {
+                x.err << "quillon-cli dump: writing " << o.log.out << " failed\n";
+                return EXIT_FAILED;
+            }
+            return code;
         }};
 }
 
